The library part section tests leave gaps in what they prove about writing back. An array parameter is only checked for surviving a write unchanged, and a script read as bytes alone is only checked for having no text. Please cover changing an array cell, reading a written parameter value back, replacing a script's text, and writing a script from its bytes, so that a lost write is noticed.

The parameter test ends with two checks on the stored list after one write: the number of `n` is 7 and the numbers of `grid` are still 4 and 5. The second check only shows that an array survives a write that does not touch it. If `UpdateLibPartSection` took the cells from the part's old defaults instead of from the handle it is given, the result would still be 4 and 5. The script test has a similar gap. After the read that succeeds through a second host call, it checks that `read.text` is null, but it looks neither at `read.data` nor at whether those bytes can be written.

For the parameters, I read the section again into a fresh `TQ_LibPartSection` rather than reuse the one already written. That also shows that a later read gives the new default, 7 for `n`. An array record keeps its cells in a separate handle, `value.array`, as rows times columns doubles. I therefore check that this handle is present and holds exactly two doubles before I change the second one to 6.5. With that input, an update that ignored the cells would leave 4 and 5, which the present check accepts and the new one rejects, because it expects 4 and 6.5. The value of `n` is checked once more, since the second write must not bring back the earlier number.

For the script, I copy the bytes of `read.data` into a `std::string`, using the handle size as the length. I do not compare them with a literal, because the encoding the host chooses and a possible closing zero are its own affair. Writing those bytes straight back would prove little, as the part already holds the same script and an update that did nothing would pass. So I first write a different text, `CIRCLE2 0, 0, 1`, and read it back, which also shows that a second text replaces the first. Only then do I write `read`, which has data and no text.

The last read has to return bytes that can be compared with the saved ones. I do not want to rely on what the data handle holds when the host also delivers text, so I inject the same single failure of `HostGetLibPartSection` again and take the bytes-only route. The bytes must then equal the saved ones. If the update skipped a section without text, the bytes of the `CIRCLE2` script would come back and the comparison would fail.

These cases need no new helper or include, because the handle functions, the failure injector and `std::string` are already in use in these tests. Both new section objects are locals. They are probably released by their own destructor, as the existing ones are, so the leak check at the end of each test should still hold. The case with neither text nor data follows as before, and it uses a section object of its own.

@@ -72,6 +72,23 @@
     EXPECT_EQ(stored->at(2).number, 7);
     // Only n was changed, so the array values must come through the write untouched.
     EXPECT_EQ(stored->at(3).numbers, (std::vector<double>{4, 5}));
+
+    // A second read gives the written value. The cells of grid lie in a handle of their own,
+    // which its record holds; a cell changed there is written back with the record.
+    TQ_LibPartSection again;
+    ASSERT_TRUE(GetLibPartSection(index, API_SectParamDef, again));
+    ASSERT_EQ(BMGetHandleSize(again.data), GSSize(4 * sizeof(API_AddParType)));
+    params = reinterpret_cast<API_AddParType*>(*again.data);
+    EXPECT_EQ(params[2].value.real, 7);
+    const GSHandle cells = params[3].value.array;
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(BMGetHandleSize(cells), GSSize(2 * sizeof(double)));
+    reinterpret_cast<double*>(*cells)[1] = 6.5;
+    ASSERT_TRUE(UpdateLibPartSection(index, again));
+    stored = host.Params().PartParams("Part");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->at(2).number, 7);
+    EXPECT_EQ(stored->at(3).numbers, (std::vector<double>{4, 6.5}));
 }
 
 TEST_F(LibPartSectionsTest, OtherSectionsGoAsTextOrBytes)
@@ -91,6 +108,23 @@
     // holds the text of the read before, which must be cleared.
     ASSERT_TRUE(GetLibPartSection(index, kScript, read));
     EXPECT_TRUE(read.text.IsNull());
+    ASSERT_NE(read.data, nullptr);
+    const std::string bytes(*read.data, size_t(BMGetHandleSize(read.data)));
+    EXPECT_FALSE(bytes.empty());
+
+    // Another text takes the place of the first, so that the bytes written next make a difference.
+    script.text = TQ_String("CIRCLE2 0, 0, 1\r\n");
+    ASSERT_TRUE(UpdateLibPartSection(index, script));
+    TQ_LibPartSection again;
+    ASSERT_TRUE(GetLibPartSection(index, kScript, again));
+    EXPECT_EQ(again.text.ToUniString().ToUtf8(), "CIRCLE2 0, 0, 1\r\n");
+
+    // A section with data and no text is written as its bytes, and they come back the same.
+    ASSERT_TRUE(UpdateLibPartSection(index, read));
+    host.Failures().FailNthCall("HostGetLibPartSection", 1, kRefused);
+    ASSERT_TRUE(GetLibPartSection(index, kScript, again));
+    ASSERT_NE(again.data, nullptr);
+    EXPECT_EQ(std::string(*again.data, size_t(BMGetHandleSize(again.data))), bytes);
 
     // With neither text nor data there is nothing to write, and the update answers false.
     TQ_LibPartSection empty;
